A script that calls `browse()` again from its own `onCancel` never gets out. Each call is answered as cancelled before it returns, so the calls nest until the machine's depth limit stops the frame's scripts. "Try again" handlers like this are ordinary in Flash movies and should work.

A `browse()` made while the same object is still telling its listeners `onCancel` should return true and have its own `onCancel` come later, once the running handlers have finished. A further `browse()` during the same `onCancel` should return false. A `browse()` outside `onCancel` must behave as it does today.

No file dialog can open here, so `Browse` checks its filters and, if they are valid, calls `broadcastMessage` with `onCancel` on the object straight away. Only after every listener has run does it return true. That is fine for a script that browses once and accepts the cancellation. It fails when a listener reacts to `onCancel` by browsing again.

Take an object `f` whose `onCancel` calls `f.browse()`. Today the first `browse()` broadcasts, the handler runs, the second `browse()` broadcasts inside it, and so on. None of these calls returns before the next one starts. The machine lets calls nest at most 256 deep, so the chain ends in an abort that stops the frame's scripts, not only the retry. In Flash the dialog closes first and the user then sees a new one, so the same handler does no harm there.

The cause is that the answer is given on the caller's stack. The broadest cure would be to postpone every `onCancel`, but the present code promises that a valid browse is answered at once. Movies that read a result right after `browse()` may rely on that order. I therefore keep the immediate answer for a browse made outside `onCancel` and postpone only one made while the object is still answering.

Simply refusing the nested call would also stop the recursion, but a retrying script would get false and never hear another `onCancel`. Looping inside the outer `Browse` is no better: a handler that always retries would keep that loop going until the step or time budget ran out. The machine already has timers, and `AddTimer` takes a function, a delay and arguments. A one-shot timer lets the outer call return and the movie carry on between answers.

To know that an object is answering, I need a small piece of state on it. `Object` has `nativeNumber`, described as a free slot for a class's native state, so no script-visible property is needed. It holds one of three values: idle, answering, or answering with another browse already taken. A Date keeps its time in that slot, and a script can borrow `browse` for any object. For that reason, objects whose kind is not `Plain`, and values that are not objects, skip the state and are answered immediately, exactly as now.

The third value matters when several listeners are attached. If two listeners both retry, accepting both would queue two answers, each of which would reach both listeners again, and the number would double every round. With the new code the first nested `browse()` returns true and sets the timer, and the second returns false. At most one browse is therefore taken per answer. The filters are still checked before any of this, so an invalid list gives false whatever the state, and its text conversions still run.

A listener may throw, and a budget overrun also leaves through an exception, so the state has to be reset on every way out. A small guard object sets it on entry and returns it to idle in its destructor. It goes back to idle even when another browse is waiting for its timer. If it stayed marked until the timer ran, a script that clears timers by number could leave the object refusing `browse()` forever. The consequence is that a `browse()` made between the end of one answer and the timer is itself answered at once, and the waiting one still gets its own `onCancel` afterwards.

The timer's function receives the object as an argument and does not depend on what `this` is during a timer call. It goes through the same guarded path, so a handler that retries from a late `onCancel` is postponed again. I use a delay of one millisecond and not zero, because a timer due immediately might be picked up within the same pass over the timers. I expect a positive delay to prevent that, but how the timer pass reads its clock still has to be checked.

A test should give `f` an `onCancel` that counts and retries while the count is below 3. Today the count is already 3 when the first `browse()` returns. With the new code it is 1 at that point and reaches 3 only as the timers run. A second test should call `browse()` twice inside one `onCancel` and expect true and then false. A third should throw from `onCancel` and then see that a fresh `browse()` is answered at once. `FileReferenceList` deserves the retry case too, since its browse is probably the same function.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "stage/script/ArrayObject.h"
 #include "stage/script/Classes.h"
 #include "stage/script/Convert.h"
@@ -5,6 +7,30 @@
 namespace script {
 
 namespace {
+
+// What an object is doing about browse, kept in its nativeNumber: nothing, telling its
+// listeners onCancel, or telling them with another browse already taken meanwhile.
+constexpr double kIdle = 0;
+constexpr double kAnswering = 1;
+constexpr double kAnotherTaken = 2;
+
+// Milliseconds until a browse taken during onCancel is answered; above 0, so that its timer
+// is not due at the moment it is made.
+constexpr double kLateAnswerDelay = 1;
+
+// Marks an object as telling its listeners onCancel, however the telling ends.
+class Answering {
+public:
+    explicit Answering(Object* reference) : reference_(reference) {
+        reference_->nativeNumber = kAnswering;
+    }
+    ~Answering() { reference_->nativeNumber = kIdle; }
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+
+private:
+    Object* reference_;
+};
 
 // A filter field the filter holds itself; a getter that throws counts as absent. Its text
 // conversion may throw, and that reaches the script.
@@ -44,13 +70,44 @@
     return true;
 }
 
-// No file dialog can open here: a valid browse is answered at once as cancelled.
+void BroadcastCancel(Vm& vm, const Value& self) {
+    Args cancel{Value("onCancel"), self};
+    vm.CallMethod(self, "broadcastMessage", cancel);
+}
+
+// The timer's function for a browse taken during onCancel; the object is its argument.
+Value AnswerLate(Vm& vm, const Value&, Args& args) {
+    if (Object* o = Arg(args, 0).ObjectOrNull()) {
+        Answering answering(o);
+        BroadcastCancel(vm, Value(o));
+    }
+    return Value();
+}
+
+// No file dialog can open here: a valid browse is answered at once as cancelled. One made
+// while the object still tells its listeners onCancel is answered later by a timer, so that
+// a handler that browses again does not nest without end; a further one is refused.
 Value Browse(Vm& vm, const Value& self, Args& args) {
     if (!ValidFilters(vm, args)) {
         return Value(false);
     }
-    Args cancel{Value("onCancel"), self};
-    vm.CallMethod(self, "broadcastMessage", cancel);
+    Object* o = self.ObjectOrNull();
+    if (o == nullptr || o->Kind() != ObjectKind::Plain) {
+        // Browse borrowed for another kind, which may keep its own state in nativeNumber.
+        BroadcastCancel(vm, self);
+        return Value(true);
+    }
+    if (o->nativeNumber == kAnotherTaken) {
+        return Value(false);
+    }
+    if (o->nativeNumber == kAnswering) {
+        vm.AddTimer(self, Value(vm.NewFunction(AnswerLate)), std::string(), kLateAnswerDelay,
+                    Args{self}, false);
+        o->nativeNumber = kAnotherTaken;
+        return Value(true);
+    }
+    Answering answering(o);
+    BroadcastCancel(vm, self);
     return Value(true);
 }
 
